When the sibling search in TFrm_GeschwisterSuchen fails because the database query fails, the dialog still says "Keine Geschwister gefunden". The user then takes a database problem for a fact about the student. The dialog should say that the search failed and give the database's message if there is one. The existing text should stay for a search that ran and found no siblings, including one that follows a failure.

Aktualisieren() passes &fehler to GeschwisterSuchen, which returns false and supplies the database's message when the query fails. The failure branch only clears m_ergebnis, so the message goes no further. The table then gets zero rows, exactly as it does after a search without a match. The label lblKeine receives the fixed text "Keine Geschwister gefunden" in the constructor, so it makes the same claim in both cases. That claim is wrong after a failure, because the program does not know whether siblings exist.

The text therefore has to be chosen where the outcome is known, which is Aktualisieren(). I start with the existing text as the default in hinweis, replace it in the failure branch, and call setText once for both outcomes. Because this happens on each search, a success after a failure brings the normal text back. A message box would be the other way to report the error, but the first search probably runs while the dialog is still being constructed, so the box would appear before the dialog it belongs to. It would also pop up again each time the checkbox repeats a failing search. The label already sits below the empty table, and its visibility probably depends on m_ergebnis being empty. I keep the clear() in the failure branch, so that condition holds after a failure too.

Suppose the query fails with the message "no such table: Klassen". Today the user reads "Keine Geschwister gefunden" above the close button. With the new lines the label reads "Die Suche nach Geschwistern ist fehlgeschlagen: no such table: Klassen". If the search succeeds with an empty list, hinweis keeps its default and the label shows the same words as before. A driver might also fail without supplying any text, so I append the colon and the message only when fehler is not empty. Otherwise the sentence would end in a dangling colon.

Showing a database message in this label has two consequences for the constructor. QLabel guesses the text format by default, so a message containing something like markup could be rendered as rich text. I set Qt::PlainText so that the message appears literally. A message can also be much longer than the fixed text, and a label without word wrap would force the dialog to grow to the width of that message. setWordWrap(true) lets it continue on further lines instead. The constructor no longer passes a text to the label, because Aktualisieren() sets it.

A test should open the dialog on a connection whose query fails, then check that Ergebnis() is empty and that the text of lblKeine begins with the failure sentence and contains the connection's error text. A second case should use a student without siblings and expect exactly "Keine Geschwister gefunden". The third should repair the cause of the failure, call Aktualisieren() again and expect that no failure text is left. The signatures and the public members stay as they are, so code that opens the dialog needs no adjustment.

@@ -147,7 +147,11 @@
     grdGeschwister->verticalHeader()->hide();
     grdGeschwister->horizontalHeader()->setStretchLastSection(true);
     lay->addWidget(grdGeschwister, 1);
-    lblKeine = new QLabel(QStringLiteral("Keine Geschwister gefunden"), this);
+    // Aktualisieren() sets the text. It can hold a message of the database, which is shown literally
+    // and wrapped, so that a long one does not widen the dialog.
+    lblKeine = new QLabel(this);
+    lblKeine->setTextFormat(Qt::PlainText);
+    lblKeine->setWordWrap(true);
     lblKeine->setObjectName(QStringLiteral("lblKeine"));
     lay->addWidget(lblKeine);
     auto *knoepfe = new QDialogButtonBox(this);
@@ -159,12 +163,21 @@
     Aktualisieren();
 }
 
-// Rebuilds the table from a new search, so row r of the table shows entry r of Ergebnis().
+// Rebuilds the table from a new search, so row r of the table shows entry r of Ergebnis(). The label
+// below an empty table tells a search without a match from one that failed.
 void TFrm_GeschwisterSuchen::Aktualisieren()
 {
     QString fehler;
-    if (!GeschwisterSuchen(m_con, m_vorlage, chbxNichtAktive->isChecked(), m_katalog, m_ergebnis, &fehler))
+    QString hinweis = QStringLiteral("Keine Geschwister gefunden");
+    if (!GeschwisterSuchen(m_con, m_vorlage, chbxNichtAktive->isChecked(), m_katalog, m_ergebnis, &fehler)) {
         m_ergebnis.clear();
+        // After a failure it is unknown whether there are siblings, so the label must not deny them.
+        hinweis = QStringLiteral("Die Suche nach Geschwistern ist fehlgeschlagen");
+        if (!fehler.isEmpty())
+            hinweis += QStringLiteral(": ") + fehler;
+    }
+    // Set on every search, so that a success after a failure brings the usual text back.
+    lblKeine->setText(hinweis);
     // The row count comes first: setItem needs an existing row, and shrinking removes rows left
     // from a longer result.
     grdGeschwister->setRowCount(int(m_ergebnis.size()));
